The repair report tests never check what steps, reasons and notes say when the user asks for GUIDs. They use the setting that shows plain names, and GUIDs are checked only on a single switch name. The sentence for a step between two switches that share a display name is not checked either, although a technician could unplug the wrong cable if the GUIDs were lost there. Please cover move, connect and disconnect steps, a reason that names switches, and notes with one and with several switches, all with GUIDs shown. Also cover a move between two switches of the same name.

The present tests construct SwitchNames from tree.Build() and 0 when they look at reasons, and the expected sentences use plain names such as leaf0.0. The second argument is the showGuid setting, and RepairResult carries the same setting as the user's choice of how texts name switches. GUIDs are checked through names.Of, for example leaf (0x00000000000000ab) port 3, which is the name alone and not a sentence built from it.

That leaves room for a quiet regression. StepText, ReasonText and NoteText each receive a SwitchNames and have to pass every switch through it. If one of them took the bare name of a node instead, a test with setting 0 and distinct names would still pass, because both ways give the same string. Only a different setting, or two switches with one display name, makes the difference visible.

I use setting 2, because its format is already established for a single name: the GUID, two hyphens, then the name. For the move of the cable at leaf0.0 port 4, setting 0 gives "move   leaf0.0 port 4 at its upper end: mid1.1 port 5 -> mid0.1 port 1". Under setting 2 the same call has to give the same sentence with 0x0000000000000009 -- before leaf0.0, 0x0000000000000008 -- before mid1.1 and 0x0000000000000006 -- before mid0.1. A connect and a disconnect go beside it, since each names two switches in a sentence of its own, and a move names three.

Among the reasons I take WrongSpine for a move, because its sentence names the switches: one spine has a cable too many to a leaf, and another spine has one too few. With setting 2 all three names must carry their GUID. Most other reasons are general sentences without a switch in them, so repeating them under another setting would prove nothing. One assertion is enough here, and it fails if any of the three names bypasses SwitchNames.

For the notes I want one sentence with a single switch and one with a list. A SelfLoop on leaf0.0 covers the first: the GUID stands before the name, and ports 5 and 6 at the end stay as they are. A HostsOnSpines note for root0 and root1 covers the second, where the names are joined with "and". It should read "0x0000000000000001 -- root0 and 0x0000000000000002 -- root1 of rank 0 lead to hosts, as only leaves should". The list matters because joining names is probably a separate piece of code from naming one switch.

The shared name is the case with real consequences. In that test the switch known as other has the display name leaf, just like the switch of GUID 0xab. A cable that moves from one to the other would read "leaf port 1 -> leaf port 1" if the GUIDs were dropped, which tells a technician nothing. The expected text is "move   root port 1 at its lower end: leaf (0x00000000000000ab) port 1 -> leaf (0x00000000000000cd) port 1". The root keeps its plain name because nothing else shares it. This assertion belongs in the existing test, where both switches and the SwitchNames with setting 0 are already at hand.

That step needs ranks, since "lower end" depends on them. The fixture's Ranks goes by the start of a switch's name, so root and leaf get ranks 0 and 1, but other matches neither. I set its rank to 1 directly. Renaming the switch would also work, but it would touch assertions that are fine as they are.

I could instead set showGuid on a RepairResult and compare a whole text report. That would check the wiring of the setting as well, but it would repeat the header and the tally, and a failure would not say which kind of sentence is wrong. Calling the three text functions directly keeps each failure local and rests on formats that are already pinned down. The comment at the top of the file lists what the tests cover, so it should mention the GUIDs in steps, reasons and notes too.

@@ -4,8 +4,9 @@
  * It breaks the tree with four kinds of cable change: a swap, a move, a missing cable and a spare
  * one. Result then receives the broken fabric together with a plan whose steps undo those changes.
  * Further tests check the texts for single steps, reasons and notes, and the kind names of notes.
- * Others check that switches sharing a display name are told apart by GUID, and that a check
- * report's JSON carries the same steps as the repair JSON.
+ * Others check that switches sharing a display name are told apart by GUID, that steps, reasons
+ * and notes show GUIDs where they are asked for, and that a check report's JSON carries the same
+ * steps as the repair JSON.
  */
 #include "reports/repair_report.h"
 
@@ -170,6 +171,21 @@
             "port 6");
 }
 
+TEST_F(RepairReportTest, StepsShowGuidsWhereAskedFor) {
+  const TreeRanks ranks = PodRanks();
+  // With 2 as the second argument each switch of a step reads 'GUID -- name'.
+  const SwitchNames names(tree.Build(), 2);
+  EXPECT_EQ(StepText(Moved(), ranks, names),
+            "move   0x0000000000000009 -- leaf0.0 port 4 at its upper end: "
+            "0x0000000000000008 -- mid1.1 port 5 -> 0x0000000000000006 -- mid0.1 port 1");
+  EXPECT_EQ(StepText(Lacking(), ranks, names),
+            "connect 0x000000000000000a -- leaf0.1 port 4 to "
+            "0x0000000000000006 -- mid0.1 port 2");
+  EXPECT_EQ(StepText(Spare(), ranks, names),
+            "disconnect 0x000000000000000a -- leaf0.1 port 5 from "
+            "0x0000000000000008 -- mid1.1 port 6");
+}
+
 TEST_F(RepairReportTest, GivesAReasonForEachKindOfFault) {
   const SwitchNames names(tree.Build(), 0);
   const auto reason = [&](RepairAction action, RepairReason why, CableChanges cables) {
@@ -213,6 +229,14 @@
           "Three or more cables are plugged in where others of them belong.",
           "Three or more cables are plugged in where others of them belong.",
           "Three or more cables are plugged in where others of them belong."));
+}
+
+TEST_F(RepairReportTest, ReasonsShowGuidsWhereAskedFor) {
+  const SwitchNames names(tree.Build(), 2);
+  // The reason of such a move names three switches.
+  EXPECT_EQ(ReasonText(Step(RepairAction::Move, RepairReason::WrongSpine, Moved()), names),
+            "0x0000000000000008 -- mid1.1 has a cable too many to 0x0000000000000009 -- leaf0.0, "
+            "0x0000000000000006 -- mid0.1 one too few.");
 }
 
 TEST_F(RepairReportTest, TellsNotesInWords) {
@@ -256,6 +280,19 @@
                   "root0, root1, root2, root3, mid0.0 and 2 more have no place in the tree"));
 }
 
+TEST_F(RepairReportTest, NotesShowGuidsWhereAskedFor) {
+  const SwitchNames names(tree.Build(), 2);
+  const auto index = [this](const char* name) { return tree[name]->index; };
+  const RepairNote loop{RepairNote::Kind::SelfLoop, 2, {index("leaf0.0")}, {5, 6}};
+  EXPECT_EQ(NoteText(loop, names),
+            "a cable leads from 0x0000000000000009 -- leaf0.0 to the same switch: ports 5 and 6");
+  // In a list each switch has its own GUID.
+  const RepairNote hosts{RepairNote::Kind::HostsOnSpines, 0, {index("root0"), index("root1")}, {}};
+  EXPECT_EQ(NoteText(hosts, names),
+            "0x0000000000000001 -- root0 and 0x0000000000000002 -- root1 of rank 0 lead to hosts, "
+            "as only leaves should");
+}
+
 TEST_F(RepairReportTest, ProgramsKnowNotesByTheirKind) {
   std::vector<std::string> kinds;
   for (const RepairNote::Kind kind :
@@ -469,6 +506,12 @@
   EXPECT_EQ(names.Of(*tree["root"], 3), "root port 3");
   EXPECT_EQ(names.Of(*tree["leaf"], 3), "leaf (0x00000000000000ab) port 3");
   EXPECT_EQ(names.Of(*tree["other"]), "leaf (0x00000000000000cd)");
+  // Without the GUIDs this move would read 'leaf port 1 -> leaf port 1'.
+  TreeRanks ranks = Ranks({"root", "leaf"});
+  ranks.ofNode[tree["other"]->index] = 1;
+  EXPECT_EQ(StepText(Move("leaf:1", "other:1", "root:1"), ranks, names),
+            "move   root port 1 at its lower end: leaf (0x00000000000000ab) port 1 -> "
+            "leaf (0x00000000000000cd) port 1");
 }
 
 TEST_F(SharedNamesTest, NeedNoGuidWhereItIsShown) {
